The cross-promotion tests leave several rules half checked. Only the file stamp is shown to restore a counter by changing, and stored meta stamps are not read back. Assets are judged for eligibility one at a time, so picking the right one from a mixed list is untested. A still is not checked against another promotion's still, and nothing says whether a clicked promotion returns with a new version. Please cover these, along with repeated requests in one run, a raised limit and stamps too large for 32 bits. A mistake here shows players the wrong promotion, or too many.

The tests feed assets to a fresh manager and read the results from the stored preferences. In the version test, the fourth run finds no shows left, and then the file stamp moves from 1 to 2 and the counter returns to 3. The meta stamp stays at its default of 1 throughout. The header of `CrossPromoData` says that a new version of the asset grants its limit afresh and declares both a file and a meta timestamp, so half of that rule has no check by a plain stamp change.

The nearest thing is the case where the stored meta stamp is the text "seven". It shows that an unreadable meta stamp resets the counter, which is not the same as a readable stamp that is merely older. A constructor that treated only zero or unreadable meta stamps as a reason to reset would pass these lines. I want a step in which both stamps are valid numbers and the meta stamp alone differs.

That step fits at the end of the version test. After the file stamp brings the counter to 3, one `GetPromoData` call takes it to 2. Then the asset arrives with file 2 and meta 2, against a stored 2 and 1. The counter must read 3 again. Without the show in between, the counter would read 3 whether or not the reset happened, so the intermediate check for 2 matters. The comment saying that `GetPromoData` is not called there needs rewording, because the test now calls it a few lines later.

The present assertions read `FileTimestamp_crosspromo_app1` and ignore its meta counterpart. I prefer one fixture helper that returns both as text, such as "2/1", over a second assertion beside each existing one. A single comparison then says which stamp moved and which stayed. An unwritten key gives an empty side, so it cannot pass as a stamp. The two existing checks become stricter this way, since each still demands the same file stamp and now also a meta stamp of 1.

Counting also deserves a case within one run. The manager's header says that `GetPromoData` counts one show, and the loop in the version test ends each run after one request. With a limit of 3, two requests to the same manager should leave 2 and then 1. If a show were counted once per manager, the second request would leave 2 and the new check would fail. I stop at 1, because what a request does once the counter is spent is not something these tests establish.

A changed limit is the other side of the version rule. With a limit of 2 and one show taken, 1 show is left. If the same stamps then come with a limit of 5, the header's wording means the counter stays at 1, since this is not a new version. Moving the file stamp to 2 makes it 5. This pins that the stamp, and not the limit, decides when shows are granted. I do not test a lowered limit, because whether a stored counter is capped there is a separate question.

Eligibility is checked by a table in which each row is fed alone. That proves that a refused asset is refused, but not that a manager holding several assets offers the right one. A manager that tested whether any asset is eligible and then picked from the whole list would satisfy every row. I collect the refused rows into one list, expect nothing from it, then insert one good video in the middle and expect exactly that video.

The one good video goes at index 2 and not at either end, so a pick of the first or last asset cannot succeed by accident. The rows are fed a second time in this step, but a refused row stays refused: its end time has passed, its limit is not positive, or its id or type is wrong. The eligible rows are left out, because their counters already exist and they would make the expected pick ambiguous.

The table itself gains three refused rows. A video named with `crosspromostatic_` must not count as a promotion, since that prefix belongs to stills and does not begin with `crosspromo_`. An asset of `ContentType::Unknown` checks the type condition with something other than a picture. A limit of -1 checks that the condition is above 0 and not merely different from 0. Each row breaks one condition, so a failure names its cause through the row's text.

The still image is recognised by its width of 4, but only one still takes part in that test. Attaching the first still in the list would satisfy it. Two stills of widths 4 and 6, placed on either side of the video, separate the cases: `crosspromo_app1` must get 4, `crosspromo_app2` must get 6, and `crosspromo_app3`, which has no still of its own, must get none. Under a first-still rule, app1 and app3 would both receive width 6.

I feed one video at a time in that case, since with several videos the pick may be any of them and the test would then cover only the one that came up. Building a real PNG is needed more than once now, so it moves into a small function beside `Video` that takes the id and width. The check that the PNG is not empty moves with it as an `EXPECT_FALSE`, because the fatal assertion cannot be used in a function that returns a value. An empty PNG still fails the test.

Stamps are `int64_t`, yet the stamps in the neighbouring cases are small numbers like 7. I use 1700000000000 and a second value larger by exactly 2 to the power 32, which is 1704294967296. Their low 32 bits are equal, so code that cuts a stamp to 32 bits sees no new version and leaves a counter of 1. Compared whole, the second value restores the limit of 4. Feeding the first value twice must keep the 1, and the stored text must show both stamps in full.

The click test ends with runs that offer only `crosspromo_other`. It does not say whether a click is final. By the version rule it is not: a new file stamp should grant the limit again. I set the stamp of the first asset to 2 and feed once more. `crosspromo_one` must read 5, while `crosspromo_two`, with the same target but its old stamps, must stay at 0. This also shows that the return belongs to the asset and not to the target address.

All of this rests on the headers' description and on what the existing checks already demand, so I expect the manager to satisfy it without any change. The part I infer most is that either stamp counts as a new version; the unreadable meta stamp resetting the counter points that way, and it is probably a plain comparison of both. Reading counters and stamps from the preferences keeps the new cases independent of the manager's own getters, in line with the rest of the tests.

@@ -24,6 +24,13 @@
                    std::string target = "https://t.invalid/app1") {
     return ContentAsset{std::move(id), ContentType::Video, "v.mp4", std::nullopt, file,
                         meta,          std::move(target),  limit,   validTo};
+}
+
+// A still holding a real PNG of the given width, by which its decoded frame can be recognised.
+ContentAsset Still(std::string id, int width) {
+    auto png = engine::render::Texture2D::Create(width, 3)->EncodeToPNG();
+    EXPECT_FALSE(png.empty());
+    return ContentAsset{std::move(id), ContentType::Image, "s.png", std::move(png), 1, 1, "", 0, 0};
 }
 
 class CrossPromoTest : public sdktest::SdkTest {
@@ -41,14 +48,14 @@
     }
     // The default of -99 keeps a key that was not written from passing as a counter of 0.
     static int Counter(const std::string& id) { return StoredPrefs::GetInt("ShowCounter_" + id, -99); }
+    // Both stamps as stored, "file/meta". A key that was not written leaves its side empty.
+    static std::string Stamps(const std::string& id) {
+        return StoredPrefs::GetString("FileTimestamp_" + id) + "/" + StoredPrefs::GetString("MetaTimestamp_" + id);
+    }
 };
 
 TEST_F(CrossPromoTest, CountersRunDownAcrossRunsAndANewVersionRestoresThem) {
-    auto png = engine::render::Texture2D::Create(4, 3)->EncodeToPNG();
-    ASSERT_FALSE(png.empty());
-    // A real 4 by 3 PNG, so the decoded still can be recognised by its width.
-    ContentAsset still{"crosspromostatic_app1", ContentType::Image, "s.png", png, 1, 1, "", 0, 0};
-    std::vector<ContentAsset> assets = {Video("crosspromo_app1", 3), still};
+    std::vector<ContentAsset> assets = {Video("crosspromo_app1", 3), Still("crosspromostatic_app1", 4)};
 
     // With a limit of 3 the three runs leave 2, 1 and 0, and the fourth finds nothing to show.
     for (int run = 0; run < 3; ++run) {
@@ -62,15 +69,42 @@
         EXPECT_EQ(Counter("crosspromo_app1"), 2 - run);
     }
     EXPECT_FALSE(Feed(assets)->Ready()) << "no shows left";
-    EXPECT_EQ(StoredPrefs::GetString("FileTimestamp_crosspromo_app1"), "1");
+    EXPECT_EQ(Stamps("crosspromo_app1"), "1/1");
 
     // The limit stays 3 and the file stamp goes from 1 to 2, so the stamp alone brings the counter
-    // back. It reads 3 and not 2 afterwards because GetPromoData is not called here.
+    // back. It reads 3 and not 2 because no show is taken before the check.
     assets[0] = Video("crosspromo_app1", 3, /*file=*/2);
     auto m = Feed(assets);
     EXPECT_TRUE(m->Ready());
     EXPECT_EQ(Counter("crosspromo_app1"), 3);
-    EXPECT_EQ(StoredPrefs::GetString("FileTimestamp_crosspromo_app1"), "2");
+    EXPECT_EQ(Stamps("crosspromo_app1"), "2/1");
+
+    // One show leaves 2. Then the meta stamp alone goes from 1 to 2 and brings the counter back.
+    ASSERT_NE(m->GetPromoData(), nullptr);
+    EXPECT_EQ(Counter("crosspromo_app1"), 2);
+    assets[0] = Video("crosspromo_app1", 3, /*file=*/2, /*meta=*/2);
+    EXPECT_TRUE(Feed(assets)->Ready());
+    EXPECT_EQ(Counter("crosspromo_app1"), 3);
+    EXPECT_EQ(Stamps("crosspromo_app1"), "2/2");
+}
+
+TEST_F(CrossPromoTest, EveryRequestInARunTakesAShow) {
+    auto m = Feed({Video("crosspromo_app1", 3)});
+    for (int left = 2; left > 0; --left) {
+        auto promo = m->GetPromoData();
+        ASSERT_NE(promo, nullptr);
+        EXPECT_EQ(promo->PrefId(), "crosspromo_app1");
+        EXPECT_EQ(Counter("crosspromo_app1"), left);
+    }
+}
+
+TEST_F(CrossPromoTest, ARaisedLimitWaitsForANewVersion) {
+    ASSERT_NE(Feed({Video("crosspromo_app1", 2)})->GetPromoData(), nullptr);
+    EXPECT_EQ(Counter("crosspromo_app1"), 1);
+    Feed({Video("crosspromo_app1", 5)});
+    EXPECT_EQ(Counter("crosspromo_app1"), 1) << "same stamps, so the shows left are kept";
+    Feed({Video("crosspromo_app1", 5, /*file=*/2)});
+    EXPECT_EQ(Counter("crosspromo_app1"), 5);
 }
 
 TEST_F(CrossPromoTest, WhichAssetsTakePart) {
@@ -93,9 +127,39 @@
          ContentAsset{"crosspromo_f", ContentType::Image, "f.png", std::vector<uint8_t>{1}, 1, 1, "t", 5, 0}, false},
         {"animated image with the prefix",
          ContentAsset{"crosspromo_g", ContentType::Gif, "g.gif", std::vector<uint8_t>{1}, 1, 1, "t", 5, 0}, false},
+        {"video with the prefix of a still", Video("crosspromostatic_h", 5), false},
+        {"unknown type with the prefix",
+         ContentAsset{"crosspromo_i", ContentType::Unknown, "i.bin", std::nullopt, 1, 1, "t", 5, 0}, false},
+        {"negative number of shows", Video("crosspromo_j", -1), false},
     };
     // The rows share one set of preferences, so each has its own id and no counter carries over.
     for (const auto& c : cases) EXPECT_EQ(Feed({c.asset})->Ready(), c.eligible) << c.what;
+
+    // The refused rows together offer nothing, and do not hide an eligible video among them.
+    std::vector<ContentAsset> mixed;
+    for (const auto& c : cases)
+        if (!c.eligible) mixed.push_back(c.asset);
+    EXPECT_FALSE(Feed(mixed)->Ready());
+    mixed.insert(mixed.begin() + 2, Video("crosspromo_only", 1));
+    auto promo = Feed(mixed)->GetPromoData();
+    ASSERT_NE(promo, nullptr);
+    EXPECT_EQ(promo->PrefId(), "crosspromo_only");
+}
+
+TEST_F(CrossPromoTest, APromotionGetsItsOwnStillOrNone) {
+    // A width of 0 stands for no still. One video is fed at a time, so the pick is certain.
+    struct Case {
+        std::string app;
+        int width;
+    };
+    const Case cases[] = {{"app1", 4}, {"app2", 6}, {"app3", 0}};
+    for (const auto& c : cases) {
+        auto promo = Feed({Still("crosspromostatic_app2", 6), Video("crosspromo_" + c.app, 5),
+                           Still("crosspromostatic_app1", 4)})
+                         ->GetPromoData();
+        ASSERT_NE(promo, nullptr) << c.app;
+        EXPECT_EQ(promo->StaticFrame ? promo->StaticFrame->Width() : 0, c.width) << c.app;
+    }
 }
 
 TEST_F(CrossPromoTest, StampsNeverStoredOrNotNumbersResetTheCounter) {
@@ -113,6 +177,20 @@
     StoredPrefs::SetString("MetaTimestamp_crosspromo_y", "seven");
     Feed({Video("crosspromo_y", 4, 7, 7)});
     EXPECT_EQ(Counter("crosspromo_y"), 4);
+    EXPECT_EQ(Stamps("crosspromo_y"), "7/7") << "the unreadable stamp is replaced";
+}
+
+TEST_F(CrossPromoTest, StampsPast32BitsAreComparedWhole) {
+    // The low 32 bits of both stamps are equal, so a stamp cut to 32 bits would hide the new version.
+    const int64_t earlier = 1'700'000'000'000;
+    const int64_t later = earlier + (int64_t{1} << 32);
+    Feed({Video("crosspromo_x", 4, earlier, earlier)});
+    StoredPrefs::SetInt("ShowCounter_crosspromo_x", 1);
+    Feed({Video("crosspromo_x", 4, earlier, earlier)});
+    EXPECT_EQ(Counter("crosspromo_x"), 1) << "the same version keeps the counter";
+    Feed({Video("crosspromo_x", 4, later, earlier)});
+    EXPECT_EQ(Counter("crosspromo_x"), 4);
+    EXPECT_EQ(Stamps("crosspromo_x"), std::to_string(later) + "/" + std::to_string(earlier));
 }
 
 TEST_F(CrossPromoTest, AClickEndsEveryPromotionOfTheSameTarget) {
@@ -145,6 +223,12 @@
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->PrefId(), "crosspromo_other");
     }
+    // A new version brings a clicked promotion back, but not the other one of the same target.
+    assets[0].FileTimestamp = 2;
+    Feed(assets);
+    EXPECT_EQ(Counter("crosspromo_one"), 5);
+    EXPECT_EQ(Counter("crosspromo_two"), 0);
+
     m->CrossPromoAdClicked(nullptr);
     EXPECT_TRUE(log.Contains("<color=white>vantor</color>: Cross Promo Data in CrossPromoAdClicked function is null",
                              engine::LogLevel::Error));
